The comment on EXPECT_TYPE in the field type test says a function-pointer type's commas would split the macro's arguments, which is wrong, and the macro is looser than needed because of it. Simplify this helper without weakening any type check, and keep its machinery out of the test body.

EXPECT_TYPE compares the declared type of a velkor field with an expected type through std::is_same. It takes the expected type as a variadic tail, and its comment justifies this by the commas inside a function-pointer type. That justification is mistaken. The preprocessor splits macro arguments only at commas outside parentheses, and in int (*)(int, int, QString, int) all three commas stand inside the parameter list. The callback check therefore needs no variadic macro, and the comment teaches the next reader a false rule.

I give the macro exactly two parameters, a field and a type. For addrValueChangeCallBack, the present macro puts int (*)(int, int, QString, int) into std::is_same through __VA_ARGS__. The new macro puts the same text there through its second parameter, so the comparison is identical. The same holds for hostBlock with unsigned char*. A malformed row such as EXPECT_TYPE(hostBlock, unsigned char*, int) fails to compile either way, but today the error comes from std::is_same receiving three template arguments, whereas afterwards the preprocessor reports one macro argument too many.

The definition also sits in the middle of the function body, with its comment at column zero, ahead of the first check. I move it directly above the test and put the #undef directly behind it. The macro keeps a narrow scope, and the body becomes a plain table of fields and types. The comment above the callback row only repeats the types that the row spells out, so it goes too. I keep the signature itself in the row instead of using the AddrValueChangeCallBack typedef from the driver's headers, because comparing the field with its own typedef would miss a change to that typedef.

Commas between angle brackets are not protected. That is why the extra parentheses around std::is_same inside EXPECT_TRUE must stay, and why an expected type with a bare comma would need an alias; the new comment says the latter. If one of the existing rows had such a type, the compiler would reject it at once. No new test is needed, since the existing checks exercise the macro.

@@ -69,14 +69,14 @@
     expectTightLayout(places, sizeof(velkor), alignof(velkor));
 }
 
+// Expects the field to be declared with exactly this type, so a change of signedness, width,
+// const or container fails; the failure message names the field. The commas of a function-pointer
+// type stand inside parentheses and do not split the macro's arguments; a type with a bare comma
+// would need an alias.
+#define EXPECT_TYPE(field, type)                                                                   \
+    EXPECT_TRUE((std::is_same<decltype(velkor::field), type>::value)) << #field
+
 TEST(DriverObject, fields_types_asTheHostContractHasThem) {
-// The macro is variadic because a function-pointer type has commas inside it, and these would
-// otherwise split the macro's arguments. decltype on the member gives its declared type exactly,
-// so a change of signedness, width, const or container fails. #field names the member in the
-// failure message.
-#define EXPECT_TYPE(field, ...)                                                                    \
-    EXPECT_TRUE((std::is_same<decltype(velkor::field), __VA_ARGS__>::value)) << #field
-    // The callback takes four arguments: int, int, QString, int.
     EXPECT_TYPE(addrValueChangeCallBack, int (*)(int, int, QString, int));
     EXPECT_TYPE(hostBlock, unsigned char*);
     EXPECT_TYPE(hostStatusBlock, unsigned char*);
@@ -116,8 +116,9 @@
     EXPECT_TYPE(DA1, int);
     EXPECT_TYPE(DA2, int);
     EXPECT_TYPE(reserved35, int);
+}
+
 #undef EXPECT_TYPE
-}
 
 // The layout test expects the first field at offset 0, and a type with virtual functions is not
 // bound to put it there.
